The resolver's protocol tests check hostile and unlucky replies through MxLookup, but do not put NsLookup through the same trouble. A fault in how name-server records are read could therefore go unnoticed. NsLookup should be held to the same promises:
- a reply with a broken name, a record or question cut short, a false count or a missing body finds nothing and leaves both results empty;
- an overlong name is cut at 255 characters;
- a name server that did arrive is kept when more answers are claimed;
- a silent server ends the look-up after the time-out.

The resolver has two public look-ups, MxLookup for the mail exchanger and NsLookup for a domain's name servers. Both read bytes that a stranger's server chose. The cases I am about to extend, on the 255-character cut, on overstated answer counts and on a silent server, ask their question through `lookup(floor)` or `MxLookup`. They say nothing about what NsLookup does with the same kind of reply.

That matters because the two record types are not read in the same way. MX data starts with a two-byte preference and the exchange name follows it, while NS data is the name itself. NsLookup also has its own storing rule, with `first` filled when it is empty and later names going to `second`. So even if both look-ups share a name reader, which they probably do, the code around it can go wrong separately.

The resolver's documented contract is wide enough to test against. It says that every response is parsed within the bytes that arrived, that compression pointers must point strictly backwards, that names are cut at 255 characters, and that NsLookup returns true when at least one name was stored. The expectations I write come from those sentences and from what MxLookup is already held to. I do not add any rule of my own.

The broken replies get a test of their own. I could give the existing MX loop a second look-up per case, but its replies are built around MX data, so NsLookup would skip the record and find nothing for the wrong reason. The new cases need NS data with the damage at offsets worked out for a name without a preference. For that I want a small helper, `nsRecord`, which takes the name as wire bytes, so the same helper builds both sound and damaged records.

One example shows the offsets. For `zelkor.test` the header takes 12 bytes and the question 17, so `head` is 29 bytes long. The owner pointer and the fixed fields take 12 more, which puts `nameAt` at 41. In "pointer to itself" the label `ns` fills bytes 41 to 43 and the pointer at byte 44 names offset 44. At present no check in these places asks NsLookup about such a record. With the new case it must return false and leave `first` and `second` empty.

The length cases work similarly. The sound message is 57 bytes, and its NS data is 16 bytes. Cutting three bytes before framing gives a correct prefix of 54 around a record that still claims 16 bytes where only 13 remain. The other variant announces 400 bytes, sends 52 and closes. The first fault lies inside a complete reply and the second in the transfer itself, so the two probably fail at different stages, and I want both.

Checking only the return value would be too weak. A false result together with half a name left in `first` would still mislead a caller that looks at the strings, so each broken case also checks that both are empty. Each case gets a fresh server that reads one query, sends its reply and closes. NsLookup sends a single query, so I expect no later query to meet the closed connection, as happens when MxLookup moves on to other record types.

The 255-character case deserves a closer look because NsLookup returns names without their final dot. The name has five labels of 63 characters. The first three labels with their dots make 192 characters, and the fourth label brings the total to exactly 255. The dot after it is the first character to be cut. The expected value, `longName.substr(0, 255)`, therefore ends in a letter, so removing a final dot cannot change it. The present lines check this value only for the exchanger, and the new ones check it for `first` as well.

The overstated count pins down the opposite promise, that damage does not throw away what did arrive. The header claims four answers and only one NS record follows. The present lines expect `only.zelkor.test` from the MX form of this. The new lines expect NsLookup to return true, with `ns.zelkor.test` in `first` and nothing in `second`. Without this case, an implementation that rejected the whole reply would pass the broken-reply cases.

Both of these go into the existing tests, since the rule is the same and only the record type differs. I finish the first dialogue before serving the second instead of queuing two replies on one connection. That way the NS check does not depend on the connection surviving the MX reply before it, and the first script's failures are still reported.

The silent server also gets its own test, because its script never ends by itself. With `timeout` at 1, NsLookup must return false in under five seconds, the same generous bound that the MX case uses, so a slow machine does not cause false failures. I start `first` as "kept", so the test also shows that a failed look-up does not wipe a name the caller already holds. Afterwards the resolver must be disconnected and a second NsLookup must fail too. I infer the disconnect from a send-and-read step that both look-ups probably share, and that still has to be checked by running the test.

The resolver itself does not change, and the existing checks keep their expectations. The one further adjustment is the comment at the top of the file, which should say that both look-ups are given the damaged replies, so that whoever adds the next kind of damage thinks of NsLookup as well. The cost in running time is small: the silent case waits about a second, and the broken replies close at once.

@@ -1,6 +1,7 @@
 // DnsResolver against a scripted name server on loopback: the exact query bytes, the choice of
 // exchanger, the fall-backs, compression, and responses that are cut short or lie about their
-// contents (no crash, no hang, nothing read past what arrived).
+// contents (no crash, no hang, nothing read past what arrived). Both MxLookup and NsLookup are
+// given such responses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,8 @@
 std::string mx(unsigned preference, const std::string& exchange) {
     return record(pointer(kQuestionName), kMx, mxData(preference, labels(exchange)));
 }
+// A name-server record of kDomain; the name comes as wire bytes, so that a case can break it.
+std::string nsRecord(const std::string& name) { return record(pointer(kQuestionName), kNs, name); }
 std::string noAnswer(std::uint16_t type, unsigned rcode = 0) { return framed(response(kDomain, type, {}, rcode)); }
 
 TEST_F(DnsResolverTest, QueriesCarryLengthPrefixIdFlagsLabelsTypeAndClass) {
@@ -190,6 +193,13 @@
     std::optional<Str> host = lookup(floor);
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->str(), longName.substr(0, 255));
+    finish();
+    // The name of a name server is cut at the same place.
+    serve({framed(response(kDomain, kNs, {nsRecord(labels(longName))}))});
+    Str first, second;
+    EXPECT_TRUE(resolver_.NsLookup(Str(kDomain), first, second));
+    EXPECT_EQ(first.str(), longName.substr(0, 255));
+    EXPECT_EQ(second, "");
     finish();
 }
 
@@ -240,6 +250,43 @@
     }
 }
 
+// The same for NsLookup, whose records hold the name alone, with no preference before it: each
+// reply must find nothing and leave both results empty.
+TEST_F(DnsResolverTest, BrokenNameServerResponsesFindNothingAndStoreNothing) {
+    const std::string head = header(1) + question(kDomain, kNs);
+    const std::size_t nameAt = head.size() + 2 + 10;  // owner pointer, fixed fields
+    auto withName = [&](const std::string& name) { return head + nsRecord(name); };
+    const std::string good = withName(labels("ns.zelkor.test"));
+    struct Case {
+        const char* name;
+        std::string reply;  // framed, or deliberately not
+    };
+    const std::vector<Case> cases = {
+        {"pointer to itself", framed(withName(prefixLabels("ns") + pointer(nameAt + 3)))},
+        {"pointer forwards", framed(withName(pointer(nameAt + 2) + labels("ns")))},
+        {"loop through labels", framed(withName(prefixLabels("ab") + pointer(nameAt)))},
+        {"reserved label kind", framed(withName(std::string("\x80", 1) + "ns" + std::string(1, '\0')))},
+        {"pointer past the end", framed(withName(pointer(0x3fff)))},
+        {"record data past the end", framed(good.substr(0, good.size() - 3))},
+        {"more answers claimed than present", framed(header(3) + question(kDomain, kNs))},
+        {"question runs past the end", framed(header(1) + labels(kDomain).substr(0, 5))},
+        {"announced length never arrives", u16(400) + good.substr(0, good.size() - 5)},
+        {"empty response", framed("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerScript script;
+        script.readBytes(queryLength(kDomain)).send(c.reply).close();
+        start(std::move(script));
+        Str first, second;
+        EXPECT_FALSE(resolver_.NsLookup(Str(kDomain), first, second));
+        EXPECT_EQ(first, "");
+        EXPECT_EQ(second, "");
+        resolver_.Disconnect();
+        EXPECT_TRUE(server_->waitFinished(10s));
+    }
+}
+
 TEST_F(DnsResolverTest, RecordLengthDecidesWhereTheNextRecordStarts) {
     // The first exchange name ends two bytes before its record does; the second record is read
     // from where the first one's length says, and the best one is chosen from both.
@@ -258,6 +305,13 @@
     serve({framed(message)});
     std::int32_t floor = -1;
     EXPECT_EQ(lookup(floor).value_or(Str("")), "only.zelkor.test");
+    finish();
+    // So is the one name server that is there.
+    serve({framed(header(4) + question(kDomain, kNs) + nsRecord(labels("ns.zelkor.test")))});
+    Str first, second;
+    EXPECT_TRUE(resolver_.NsLookup(Str(kDomain), first, second));
+    EXPECT_EQ(first, "ns.zelkor.test");
+    EXPECT_EQ(second, "");
     finish();
 }
 
@@ -278,6 +332,22 @@
     EXPECT_FALSE(resolver_.IsConnected());
     // Not connected any more: the next look-up gives up at once.
     EXPECT_FALSE(resolver_.MxLookup(Str(kDomain), floor).has_value());
+}
+
+TEST_F(DnsResolverTest, SilentNameServerEndsTheNsLookupAfterTheTimeout) {
+    ServerScript script;
+    script.readBytes(queryLength(kDomain)).staySilent();
+    start(std::move(script));
+    resolver_.timeout = 1;
+    auto began = std::chrono::steady_clock::now();
+    // A name the caller already holds outlives the failure.
+    Str first("kept"), second;
+    EXPECT_FALSE(resolver_.NsLookup(Str(kDomain), first, second));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_EQ(first, "kept");
+    EXPECT_EQ(second, "");
+    EXPECT_FALSE(resolver_.IsConnected());
+    EXPECT_FALSE(resolver_.NsLookup(Str(kDomain), first, second));
 }
 
 TEST_F(DnsResolverTest, ServerThatTricklesIsHeldToOneTimeBudget) {
